The class statistics code is harder to follow and change than its job requires. classFigures tests for percent counting and for a head count of 0 in two separate loops. The sizes 15, 5 and 20 are bare numbers that must agree with the list of counted fields, and nothing checks that they do. The lookup of a class's head count sits five levels deep in the loop that fills the sheet. Please remove the repetition, tie the sizes to the field list and make the lookup readable on its own. Every sheet must keep exactly its present contents and errors.

classFigures ends with two loops, one over the counted fields and one over the bands. Each of them asks whether counting is Counting::Percent, then whether headCount is not 0, and only then assigns a quotient. The else branch of each loop assigns the plain value. So one rule, that a percentage needs a head count, is written twice, and a reader has to compare both copies to learn that they agree.

The sizes are the second weakness. kCounted holds fifteen field names, but the arrays sums and people are declared with a literal 15, and the loops over them repeat it. The bands use a literal 5, the band figures are stored from index 15 + b, and the loop that writes the cells runs to 20. If somebody appends a sixteenth name to kCounted, the program still compiles, and that field is silently left out of the figures.

The third weakness is the head count lookup in the loop over the classes. It opens a bare block only to limit the life of the KeepCursorState object, and inside it nests a test for found, a test of the field and a test of the parsed number. The result leaves the block through the variable head, declared above it. The lookup answers one question about one class, so it can be a function of its own.

For the sizes, I derive kCountedFields from kCounted with std::size and name the number of bands kBands. A static_assert then requires that their sum equals std::tuple_size_v<ClassFigures>. ClassFigures is declared with 20 entries, and 15 plus 5 gives 20, so the assertion holds today. A sixteenth name in kCounted stops the build at that line, where the author can decide what the extra column means.

For the percent rule, I decide once at the start of classFigures. If the counting is Percent and headCount is 0, every one of the figures stays empty under the present code, because neither loop assigns anything. Returning an empty ClassFigures at once gives the same answer. It also skips the walk over the rows, which does not matter for the result, because filled and fieldValue only read a row and have no failure to report.

After that early return, both loops can rely on a head count that is not 0 whenever percent is true. The first loop then needs only the choice between people and sums, which is the same for all fields. I make that choice once, as a reference named counted, before the loop. Each loop body becomes a single conditional expression, and the difference between the two, the factor 100 for the bands, is easy to see.

I considered merging the two loops through one helper that takes a value and a scale. That would hide the one thing a reader must notice here: the counted fields are quotients per student, while the bands are percentages. I also considered multiplying by a factor computed beforehand, such as 100 / headCount, but this can round differently in the last binary digit. I keep bands[b] / headCount * 100 in exactly that order, so the stored numbers remain identical.

Take a class with 40 students, a sum of 10 for ds_abs1 and 10 rows in one band. Under Counting::Percent, the present code stores 10 / 40 = 0.25 for the field and 10 / 40 * 100 = 25 for the band. The new expressions compute the same quotients and store 0.25 and 25. Under Counting::Times, both versions store the plain 10 in both places, since percent is false and the conditional takes its second value.

Now take the same rows with a head count of 0. Under Percent, the present loops test headCount != 0, find it false and leave all 20 optionals unset. The new code returns an empty ClassFigures before it reads a row, so all 20 are unset as well. Under Times or People the early return does not apply, and the figures are filled whatever the head count is. A negative head count, if one is ever stored, is divided by as before, because only 0 is special.

For the lookup, I add headCountOf, which takes the class cursor, the field name and the class code and returns a Result holding an optional double. These are two different kinds of absence. A failure of setOrder or seek must still end the run with its Status. A class that is not found, a blank field or an unreadable number must only leave the head count unset. Collapsing both into one plain optional would lose the errors, and turning the unset case into a Status would end runs that finish today.

The life of keep deserves care. In the present code, the block destroys it before classRows runs, and the comment there says so. In headCountOf, keep is a local variable, so it is destroyed on every return, including the early returns inside the LUMHOLD_TRY macros, and therefore still before the caller reaches classRows. The number is copied into the returned optional before keep goes, so nothing refers to the cursor's current record afterwards.

The guard order inside the function also matters. When the seek finds nothing, the cursor is past its last row and current() is an invalid view, so its bytes must not be read. The combined condition tests !found first, then f < 0, and reads the field only after both. The field index is now looked up even when the class is not found. This is harmless, because fieldIndex reads only the layout and not the record.

The caller keeps its variable name head, now const, so the lines that write column 2 and pass head.value_or(0) to classFigures need no change. An unset head still leaves column B empty, and under Percent the 0 passed on still leaves the figures empty. The loop that writes the figures keeps its column 3 + i and takes its bound from kCountedFields + kBands. I do not touch the signatures of classFigures or fillDisciplineStats, so their callers compile and behave as they do now.

Tests already call classFigures with head counts of 40 and 0, and they expect figure 19 to be 1 for Counting::Times with a head count of 0. This case guards against an early return that forgets to check for Percent. I would also want a case that asserts all 20 figures are empty for Percent with a head count of 0. For the lookup, a fill should cover a class with a blank head count, checking that the run succeeds and that column B stays empty. It should also confirm that the class table's order and filter are put back.

@@ -33,6 +33,10 @@
                                     u"ds_abs6", u"ds_abs7", u"ds_abs8", u"ds_xabs", u"ds_aw1",
                                     u"ds_aw2",  u"ds_aw3",  u"ds_pu1",  u"ds_pu2",  u"ds_pu3"};
 constexpr int kFullAttendance = 8;  // index of ds_xabs among kCounted
+constexpr int kCountedFields = static_cast<int>(std::size(kCounted));
+constexpr int kBands = 5;
+static_assert(kCountedFields + kBands == std::tuple_size_v<ClassFigures>,
+              "the counted fields and the bands make up the figures of a class");
 
 // The band of a semester 德行: 0 for 90 or more ... 4 for 59 or less.
 int bandOf(double score) {
@@ -53,16 +57,40 @@
     return 4;
 }
 
+// The head count stored in `field` of the class row. A class not found, a blank field and an
+// unreadable number all give an unset value without an error; only a failure of the table is one.
+Result<std::optional<double>> headCountOf(engine::Cursor& cls, const QString& field,
+                                          QByteArrayView clNo) {
+    // keep is taken before the cursor's order and filter change and puts them back on every
+    // return. The filter has to go, or the seek could miss a class it hides.
+    data::KeepCursorState keep(cls);
+    LUMHOLD_TRY(cls.setOrder(QString::fromLatin1(data::classes::kTagClNo)));
+    cls.clearFilter();
+    LUMHOLD_TRY_ASSIGN(const bool found, cls.seek(clNo));
+    const int f = cls.fieldIndex(field);
+    // Without a row found there is no current record to read, so found is tested first.
+    if (!found || f < 0 || text::trimBlankBytes(cls.current().field(f)).isEmpty()) {
+        return std::optional<double>();
+    }
+    const Result<double> v = cls.current().number(f);
+    return v ? std::optional<double>(*v) : std::optional<double>();
+}
+
 }  // namespace
 
 ClassFigures classFigures(const std::vector<engine::Record>& rows, double headCount,
                           Counting counting) {
-    std::array<double, 15> sums{};
-    std::array<double, 15> people{};
-    std::array<double, 5> bands{};
+    const bool percent = counting == Counting::Percent;
+    // Nothing can be divided by a head count of 0: every figure stays empty.
+    if (percent && headCount == 0) {
+        return ClassFigures{};
+    }
+    std::array<double, kCountedFields> sums{};
+    std::array<double, kCountedFields> people{};
+    std::array<double, kBands> bands{};
     for (const engine::Record& r : rows) {
         const engine::RecordView ds = r.view();
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kCountedFields; ++i) {
             if (filled(ds, kCounted[i])) {
                 people[i] += 1;
             }
@@ -73,27 +101,15 @@
     }
     // Full attendance is a number of students in every way of counting.
     sums[kFullAttendance] = people[kFullAttendance];
+    const auto& counted = counting == Counting::People ? people : sums;
     ClassFigures out;
-    for (int i = 0; i < 15; ++i) {
-        const double v = counting == Counting::People ? people[i] : sums[i];
-        // With a head count of 40, a sum of 10 gives 0.25 here, a quotient per student, while 10
-        // students in a band give 25 below, a percentage.
-        if (counting == Counting::Percent) {
-            if (headCount != 0) {
-                out[i] = v / headCount;
-            }
-        } else {
-            out[i] = v;
-        }
+    // With a head count of 40, a sum of 10 gives 0.25 here, a quotient per student, while 10
+    // students in a band give 25 below, a percentage.
+    for (int i = 0; i < kCountedFields; ++i) {
+        out[i] = percent ? counted[i] / headCount : counted[i];
     }
-    for (int b = 0; b < 5; ++b) {
-        if (counting == Counting::Percent) {
-            if (headCount != 0) {
-                out[15 + b] = bands[b] / headCount * 100;
-            }
-        } else {
-            out[15 + b] = bands[b];
-        }
+    for (int b = 0; b < kBands; ++b) {
+        out[kCountedFields + b] = percent ? bands[b] / headCount * 100 : bands[b];
     }
     return out;
 }
@@ -130,35 +146,15 @@
             return Status::invalidArgument(QStringLiteral("cl_name：") + name.status().message());
         }
         out.put(row, 1, *name);
-        // The head count as stored in the class row; an empty one leaves B empty.
-        std::optional<double> head;
-        {
-            // keep is taken before the cursor's order and filter change, and the block ends its
-            // life before classRows runs. The filter has to go, or the seek could miss a class it
-            // hides.
-            data::KeepCursorState keep(*cls);
-            LUMHOLD_TRY(cls->setOrder(QString::fromLatin1(data::classes::kTagClNo)));
-            cls->clearFilter();
-            LUMHOLD_TRY_ASSIGN(bool found, cls->seek(c.clNo));
-            if (found) {
-                const int f = cls->fieldIndex(headField);
-                // A class not found, a blank field and an unreadable number all leave head unset
-                // without an error: column B stays empty, and under Percent the 0 passed on leaves
-                // the figures empty too.
-                if (f >= 0 && !text::trimBlankBytes(cls->current().field(f)).isEmpty()) {
-                    Result<double> v = cls->current().number(f);
-                    if (v) {
-                        head = *v;
-                    }
-                }
-            }
-        }
+        // An unset head leaves B empty, and under Percent the 0 passed on leaves the figures empty
+        // too.
+        LUMHOLD_TRY_ASSIGN(const std::optional<double> head, headCountOf(*cls, headField, c.clNo));
         if (head) {
             out.put(row, 2, *head);
         }
         LUMHOLD_TRY_ASSIGN(auto rows, classRows(ws, table, c.clNo));
         const ClassFigures figures = classFigures(rows, head.value_or(0), counting);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kCountedFields + kBands; ++i) {
             if (figures[i]) {
                 out.put(row, 3 + i, *figures[i]);
             }
